When a certificate is stored as a PEM file, success is reported as soon as the file is renamed into place, although its text may still sit in the system's cache. A power loss shortly afterwards can leave an empty or missing file for a certificate that the caller believes is stored. A write that the system accepts in part also fails the whole save, although the rest could still be written. Please have the PEM text written in full and flushed to the disk before it replaces the previous file, and ask for the rename to be flushed too where the folder allows it.

The present code writes the PEM text with a single `::write`, compares the returned count with `body.size()`, checks the close, and renames the temporary file over `path`. This protects a concurrent reader, because `rename` swaps the files in one step. It does not protect against a crash of the machine. Nothing between the write and the rename asks the kernel to put the bytes on the disk, and a successful close gives no such guarantee either.

The file system may therefore make the rename durable before the data of the temporary file. After a power loss at that moment, `path` can name an empty or incomplete file, and the previous certificate is gone as well. The comment that the previous file stays whole until the new one is complete holds for running processes, but not across a crash. The missing step is an `fsync` on the temporary file before the rename.

The single `::write` has a second weakness that belongs to the same step. POSIX allows a write to accept fewer bytes than requested, and a signal can interrupt it before it transfers anything. Take a `body` of 1400 bytes where the first call accepts 1000. Today 1000 is compared with 1400, `written` is false, the temporary file is unlinked and the method returns false. With `writeAll`, the first 1000 bytes are dropped from the view, the next call offers the remaining 400, and the save goes on once they are accepted.

The loop has to stop on real errors. On a full disk the first call may accept 1000 bytes and the next one return -1 with `ENOSPC`. `writeAll` then returns false, and the existing failure branch removes the temporary file and returns false, which is the same outcome as today. `EINTR` is the one error that is retried. A result of zero for a non-empty text also counts as a failure, since retrying it could loop forever.

The flush goes into `flushToDisk`, which repeats `fsync` on `EINTR`. I treat `EINVAL` and `ENOTSUP` as success, because they say that the descriptor cannot be synchronised at all, not that data was lost. A save onto such a file system succeeds today and should keep succeeding. Any other error, such as `EIO`, means that the bytes may not have reached the disk. In that case `written` is false, the rename is never attempted, and the previous file stays in place.

The rename itself is a change to the folder, so flushing the file alone does not make the new name durable. After the rename, `flushFolderOf` opens the folder and flushes it. For `/a/b.pem` it opens `/a/`, for `/b.pem` it opens `/`, and for a bare `b.pem` it opens the current folder. Keeping the slash in the substring means that the root needs no special case.

The folder flush is best effort and its result is not returned. By then the rename has succeeded and the new file is what every reader gets, so returning false would tell the caller that the save failed while the new certificate is in place. A folder may also permit creating files without permitting it to be opened for reading, and a save there works today. If the folder cannot be flushed, a crash may bring back the old name, but that old file is still whole. The file's own flush is different: it happens while backing out is still possible, so its failure counts.

I considered opening the temporary file with `O_SYNC` instead. That would make each write synchronous, but it would not cover the folder, and a file system that cannot synchronise would be harder to tell apart from a real write error. Writing through a `std::ofstream` would deal with partial writes, but it offers no descriptor to flush. Small helpers on the descriptor that is already open fit the existing code better, and `<cerrno>`, `<fcntl.h>` and `<unistd.h>` supply everything they need.

The cost is that a save now waits for the disk, once for the file and usually once for the folder. Certificates are probably stored rarely, when one is issued or renewed, so I accept that wait. The signature, the file's text, its mode and the temporary name stay as they are. The comment at the top of the file gains a sentence on the flush, because the order of flush and rename is easy to break by accident.

A test can pin down that a save over an existing file leaves exactly the new PEM text and no `.tmp` file, and that a bare file name works from the current folder. It can also make the rename fail by using a non-empty directory as `path`, then check for false and for no leftover temporary file. Durability after a power loss cannot be shown in an ordinary unit test. It would need an injected `fsync` failure, and that check should expect the previous file to be untouched.

@@ -6,7 +6,9 @@
  * is found. The request and the bundle both parse exported key bytes with d2i calls, wipe the
  * private bytes, and collect one failure reason that is logged once. Certificate objects are keyed
  * by their normalized hexadecimal serial: the keychain item carries that serial with a fixed
- * label, and the file is named after it.
+ * label, and the file is named after it. The text of a PEM file is flushed to the disk before the
+ * file takes the place of the previous one, so that a power loss does not leave a half-written
+ * certificate under its name.
  */
 #include "qlnkit/QLKCertificates.h"
 
@@ -111,12 +113,52 @@
     return Data(bytes, bytes + n);
 }
 
+// Writes the whole text, going on after a partial write or an interrupting signal.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // A write that takes nothing would be repeated forever, so it counts as a failure.
+        if (n <= 0) {
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Waits until what was written to the descriptor is on the disk.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            // A file system that cannot flush at all is no reason to refuse the file.
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+    }
+    return true;
+}
+
 bool isHex(std::string_view text) {
     // all_of holds for an empty text, so callers must reject emptiness themselves;
     // normalizedSerial does.
     return std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     });
+}
+
+// Flushes the folder that holds `path`, which makes a rename in it last. Best effort: a folder that
+// cannot be opened for reading or flushed is left to the system.
+void flushFolderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    // The slash is kept, so that a file directly under the root gives "/".
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    plat::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) {
+        return;
+    }
+    flushToDisk(fd.get());
 }
 
 }  // namespace
@@ -522,8 +564,9 @@
     if (!fd) {
         return false;
     }
-    const bool written =
-        ::write(fd.get(), body.data(), body.size()) == static_cast<ssize_t>(body.size());
+    // Flushed before the rename below: otherwise the new name could reach the disk ahead of the
+    // text, and a power loss would leave an empty file in place of the previous one.
+    const bool written = writeAll(fd.get(), body) && flushToDisk(fd.get());
     // The close result is checked as well, since write errors can surface only when the file is
     // closed.
     const bool closed = fd.close();
@@ -533,6 +576,9 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // The new file is in place from here on, so a folder that cannot be flushed does not turn the
+    // result into a failure.
+    flushFolderOf(path);
     return true;
 }
 
